The field must only ever be computed from one complete, accepted coefficient file. Today a file that is refused partway leaves its first coefficients among those of the model in use, so a caller that survives the stop gets a field from a mixture. Rates above a file's main-field degree can likewise be left over from the file before. Cards that are out of order are accepted and put coefficients in the wrong places. Stop on such a card with the existing card error, and after any failed load keep the previous model, or none if there was none.

The function `load` writes straight into the global `model` while it is still reading the file. Each card that passes its check is stored in `model.mfc`, `model.svc` and `model.ac` before the next card is read. The degrees, the interval and the epoch follow after the last card, and only then is the interval compared with `date`. So there are two late points at which the file can still be refused, and at both of them `model` has already been changed.

Take a model in use and a second file whose card 5 is malformed. Cards 2, 3 and 4 carry degree 1 order 0, degree 1 order 1, and degree 2 order 0. They write one, two and one values, so `mfc[0]` to `mfc[3]` now belong to the second file. Card 5 then ends in `fatal`. The values `maxmfc`, `yrmini`, `yrmaxi` and `epch` still describe the first file, because the assignments to them are never reached.

In the merge program itself this does little harm, since `stop` unwinds to main and the run ends. But it unwinds by way of the stack, so a test or a fuzz driver can catch it and call `geomag` again. `geomag` loads a model on first use and whenever the date leaves the loaded interval. A date inside the old interval therefore causes no new load, and the field comes from four foreign coefficients mixed with the old ones, without any message.

The late interval check has the opposite fault. When it fails, all the numbers of the refused file are in place, including its interval, and only `loaded_for` is still the old value. A later date that happens to lie in that interval would probably be served from a file that has just been reported as not valid for the date it was chosen for.

A related leftover needs no failure at all. A card's rate is stored only if `*n <= *max2`, and cards exist only up to `*max1`, yet `maxsvc` is set to `*max2` as it stands. With `max1` 8 and `max2` 10, the cards fill 80 entries of `svc`, while degree 10 means 120. The last 40 entries keep whatever an earlier file put there, so the result depends on which model was loaded before.

The third weakness is the order of the cards. `load` reads `m` and `n`, but uses them only to decide whether there is an `h` value and whether rates are wanted. The position in the array comes from the counters `imf`, `isv` and `iac`, that is, from the place of the card in the file. The check accepts any readable `m` and `n` as long as the model name matches.

Suppose that cards 3 and 4 are swapped, so that degree 2 order 0 comes before degree 1 order 1. Today `mfc[1]` receives the `g` of degree 2 order 0, and `mfc[2]` and `mfc[3]` receive `g` and `h` of degree 1 order 1. In the right order, `mfc[1]` and `mfc[2]` hold the pair of degree 1 order 1, and `mfc[3]` holds the degree 2 value. The synthesis gets only a pointer to the first coefficient and the highest degree, so it has no means of noticing. This fault does reach an ordinary run.

For the first two problems I want the reader to fill a `Model` of its own and return it when nothing can fail any more. I call it `read_model`, because it no longer loads anything into place. `select_and_load` then sets the mode on the returned value and assigns it to `model` in one statement. Every `fatal` lies before that assignment, so a refused file cannot leave a trace. The leftover rates go away as well, since the arrays are fresh and an entry that no card fills is zero.

I considered calling `geomag_reset` or clearing `model` at the start of a load instead. That would remove the mixture, but it would also throw away a good model because some other file is bad, and a half-read file would still sit in the arrays after a stop. Saving the old model and restoring it on failure would need a catch around the reading. Building the new model aside is simpler and needs no handler.

Refusing a header with `max2` above `max1` is another possibility, but I leave such files accepted. When one is the first file loaded, its unfilled entries are already zero today, provided that the members of `Model` start at zero, and they are zero in the new scheme too. The only difference is that the same file now gives the same coefficients when another file came before it.

The flag `ifirst` needs attention. `geomag` sets it to 1 before it calls `select_and_load`, so a first load that fails leaves an empty model marked as loaded. Besides, a fresh `Model` presumably carries `ifirst` 0, so assigning it whole would clear the flag after every load. Both points have one answer: `select_and_load` sets `ifirst` to 1 on the accepted model, and `geomag` no longer sets it. After a failed first load, the next call then begins as a first call again. If that call has both a bad date and a bad position, the complaint about the date comes first.

For the order, I keep the degree and order that the next card must carry in `nwant` and `mwant`, starting at 1 and 0. After each stored card `mwant` goes up, and when it passes `nwant` the degree goes up and the order returns to 0. Comparing them belongs in the existing `ok` expression, so a card out of turn gets the same message as a malformed one. With the swapped cards above, the run stops at card 3, where degree 1 order 1 is due and degree 2 order 0 arrives. A missing or repeated card is caught in the same way.

The alternative is to compute the array position from `m` and `n` and accept any order. That would need a record of which places are filled, or a missing card would pass as zeros. The cards are already defined by degree and order in a fixed sequence, so I prefer to hold files to it. Well-ordered files load the same coefficients as before, and the texts of the messages do not change.

Tests should pin four things. After a valid load, a file with a bad fifth card stops, and the old date then gives exactly the old field. The same holds for a file that fails only on its interval. A file with two cards swapped stops with the card error and names the first card out of turn. Finally, a file with `max2` above `max1` gives the same field after another model as it does straight after `geomag_reset`.

@@ -17,7 +17,13 @@
 // "igrf95c" stops at degree 10 and would leave the field up to some 60 nT off
 // late in the interval and jumping on 2000.0.
 //
-// Every failure is reported on `out` and stops the run with "GEOMAG".
+// The cards must come in the order given above, m running fastest within n: a
+// coefficient is stored by the place of its card, so a card out of turn is an
+// error like a malformed one.
+//
+// Every failure is reported on `out` and stops the run with "GEOMAG". A file is
+// read and accepted as a whole before it replaces the model in use: a caller
+// that catches the stop still has the model it had before.
 #include "geomag.h"
 
 #include <cerrno>
@@ -147,8 +153,10 @@
     return 0;
 }
 
-// Reads the first model of `path` into `model`. The unit is held while the file is open.
-void load(const std::string& path, float date, std::FILE* out) {
+// Reads the first model of `path` and returns it once all its cards and its
+// interval are accepted; the model in use is not touched. The unit is held while
+// the file is open.
+Model read_model(const std::string& path, float date, std::FILE* out) {
     std::int32_t iu = 0;
     fnunit(iu);
     const UnitHold unit(iu);
@@ -183,9 +191,11 @@
         fatal(out, "FATAL ERROR:  MAXIMUM DEGREE AND ORDER FOR MAGSYN, " + int_text(maxdo, 3) +
                        " EXCEEDED");
 
-    model.isp[0] = i1;
-    model.isp[1] = i2;
-    model.isp[2] = i3;
+    // Fresh arrays: an entry that no card fills is zero, not a leftover of an earlier file.
+    Model loaded;
+    loaded.isp[0] = i1;
+    loaded.isp[1] = i2;
+    loaded.isp[2] = i3;
     const struct {
         std::int32_t& index;
         std::int32_t degree;
@@ -201,6 +211,8 @@
 
     // Next write positions, 0-based.
     std::int32_t imf = 0, isv = 0, iac = 0;
+    // The degree and order that the next card must carry.
+    std::int32_t nwant = 1, mwant = 0;
     const std::int32_t ncards = (*max1 + 1) * (*max1 + 2) / 2;
     for (std::int32_t icard = 2; icard <= ncards; ++icard) {
         bool ok = static_cast<bool>(std::getline(in, line));
@@ -217,33 +229,39 @@
             hdd = fixed_field(line, 45, 8, 3);
             std::string modelc(fixcol::columns(line, 70, 8));
             modelc.resize(8, ' ');
-            ok = m && n && g && h && gd && hd && gdd && hdd && modelc == name;
+            ok = m && n && g && h && gd && hd && gdd && hdd && modelc == name && *n == nwant &&
+                 *m == mwant;
         }
         if (!ok)
             fatal(out, "FATAL ERROR IN CARD " + int_text(icard, 4) + " OF MODEL " + model_number);
-        model.mfc[imf++] = *g;
-        if (*m != 0) model.mfc[imf++] = *h;
+        loaded.mfc[imf++] = *g;
+        if (*m != 0) loaded.mfc[imf++] = *h;
         if (*n <= *max2) {
-            model.svc[isv++] = *gd;
-            if (*m != 0) model.svc[isv++] = *hd;
+            loaded.svc[isv++] = *gd;
+            if (*m != 0) loaded.svc[isv++] = *hd;
         }
         if (*n <= *max3) {
-            model.ac[iac++] = *gdd;
-            if (*m != 0) model.ac[iac++] = *hdd;
-        }
-    }
-
-    model.maxmfc = *max1;
-    model.maxsvc = *max2;
-    model.maxac = *max3;
-    model.yrmini = *yrmin;
-    model.yrmaxi = *yrmax;
-    model.epch = *epoch;
+            loaded.ac[iac++] = *gdd;
+            if (*m != 0) loaded.ac[iac++] = *hdd;
+        }
+        if (++mwant > nwant) {
+            ++nwant;
+            mwant = 0;
+        }
+    }
+
+    loaded.maxmfc = *max1;
+    loaded.maxsvc = *max2;
+    loaded.maxac = *max3;
+    loaded.yrmini = *yrmin;
+    loaded.yrmaxi = *yrmax;
+    loaded.epch = *epoch;
 
     // A file whose interval misses the date it was chosen for would be chosen again and again.
-    if (!(date >= model.yrmini && date <= model.yrmaxi))
+    if (!(date >= loaded.yrmini && date <= loaded.yrmaxi))
         fatal(out, "FATAL ERROR:  COEFFICIENT FILE " + path + " IS NOT VALID IN " +
                        fixed_text(date, 8, 3));
+    return loaded;
 }
 
 void select_and_load(float date, std::int32_t magref, std::FILE* out) {
@@ -260,8 +278,11 @@
         }
     }
     if (name == nullptr) year_stop(date, out);   // before 1945, or not a number
-    load(coefficient_path(name), date, out);
-    model.loaded_for = magref;
+    // Whatever can stop the run comes before the assignment to `model`.
+    Model loaded = read_model(coefficient_path(name), date, out);
+    loaded.loaded_for = magref;
+    loaded.ifirst = 1;
+    model = loaded;
 }
 
 } // namespace
@@ -291,8 +312,8 @@
 }
 
 void geomag(float& alat, float& alon, float& date, float& f, std::int32_t magref, std::FILE* out) {
+    // ifirst stays 0 until select_and_load has put an accepted model in place.
     if (model.ifirst == 0) {
-        model.ifirst = 1;
         select_and_load(date, magref, out);
     }
     for (;;) {
